When QZSIM_EVENT_SOCKET names a path that cannot be listened on, EventsHandler::init logs a line and still returns MGMT_OK. A simulation that is driven only through the socket then starts normally and waits for events that cannot arrive. Add an opt-in setting, the environment variable QZSIM_EVENT_SOCKET_REQUIRED, under which creating the handler fails with an error code if the socket is not up, including when no path is given. A failed init must leave no handler behind, and a later init must be able to succeed. Unset, empty or "0" keeps today's behaviour.

startEventSocket returns void, so init has no means of learning how the socket fared. There are two ways to end up without a socket. If QZSIM_EVENT_SOCKET is unset or empty, the function returns silently. If EventSocket::start returns false, the function logs the problem at level 2 and returns all the same. In both cases init carries on and returns MGMT_OK.

That default is sensible, because the socket is only one way to feed the hub and many users of the simulator do not need it. It is a poor fit for a setup whose events come only from another process through the socket. There, a mistyped directory in the path looks like a healthy start followed by silence. The only evidence is one log line, while the return code, which a program can act on, says that everything is fine.

I therefore want an opt-in rather than a new default. Turning every listen failure into an init failure would change results for callers that rightly get MGMT_OK today. The path already comes from the environment, so a second environment variable is the natural place for the option. The flags argument of init is the other candidate, but init only logs it and no meaning is documented for its bits. Giving it one could surprise callers that already pass some value.

The variable needs a simple reading. Unset, empty and "0" mean that the socket stays optional, and any other value makes it required. Treating "0" as off lets a script switch the option off without removing the variable. I read it whenever a handler is about to be created, just like the path, so a handler that is restarted with a changed environment follows the new setting.

A required socket with no path has to fail too. Otherwise a misspelt QZSIM_EVENT_SOCKET would slip through the very check that is meant to catch a missing socket. The two failures deserve different codes. MGMT_E_INVALID_ARG is described as covering an empty value, so it suits the missing path. For a socket that cannot be set up I return MGMT_E_INTERNAL, the closest of the existing codes, since none is specific to sockets. The missing path also gets its own log line, because EventSocket::start is not called in that case and supplies no reason.

The order inside init matters once the socket can make it fail. At present the code assigns theEventsHandler first and starts the socket afterwards. With that order, a failure would mean deleting a handler that is already published through a global pointer, which another thread may have read without the mutex. If the socket starts before the handler is created, the failing path has nothing to delete. A client that connects in that short interval merely posts to the hub, whose queue holds events until a run() drains them. Events that arrive before any callback is registered are already possible today, so this adds no new kind of situation.

The hub needs some care as well. init calls EventHub::restart before anything else in the creation branch, and restart forgets the pending end of stream. The hub deliberately keeps that pending end after its callbacks are cleared, so that a run() which arrives late still returns. If init restarted the hub and then failed, such a late run() would block with no handler in existence to end it. I therefore call endStream on the failing path, which makes the next run() return again. The next init that gets this far calls restart first, so the pending end does not leak into a new handler.

I considered starting the socket before restart instead, which would make the extra endStream unnecessary. In that order, however, a client could post to a hub that still has an end of stream pending, and what the hub does with such an event would need checking. Keeping restart first means that the socket always feeds a freshly restarted hub, as it does now, and the cost is one call on a rare path.

Take QZSIM_EVENT_SOCKET set to a path inside a directory that does not exist. Today start should return false, the line beginning "no event socket:" is logged, init returns 0 and theEventsHandler is set. Without the new variable, or with it set to "0", that outcome stays the same. With it set to "1", the same line is logged, but init returns 23, which is MGMT_E_INTERNAL, and theEventsHandler stays null.

Now take QZSIM_EVENT_SOCKET unset and the new variable set to "1". The present code returns 0 and says nothing about a socket. The new code logs that the socket is required and returns 5, which is MGMT_E_INVALID_ARG. If the path is then corrected and init is called again, theEventsHandler is still null, so the creation branch runs once more and can return 0.

A second init while a handler exists keeps returning MGMT_OK without looking at the setting. The requirement applies to the creation of a handler, and failing a call that creates nothing would leave a live handler behind an error code. term needs no new logic, since it returns early when theEventsHandler is null, and a failed init leaves no open socket for it to close. The provider's event thread calls run() through theEventsHandler, so its handling of a non-zero init should be checked before anyone switches the option on there. It probably copes already, because an injected fault can make init fail today.

Tests should pin down both codes, the null theEventsHandler after each failure, and a successful init once the path is usable. They should also cover "0" and the empty string with an unusable path, where init must still return MGMT_OK. Each test has to remove the variable afterwards, because the environment is shared by the whole process. A further useful case is init, term, a failed init and then a run() on the hub, which must return instead of blocking.

@@ -4,6 +4,9 @@
  * these down in a fixed order. registerEventCallback stores callbacks in the hub by event type,
  * and run blocks in the hub until the event stream ends. Each entry point first asks the fault
  * table for an injected code, so tests can make any of them fail by name.
+ *
+ * The event socket is optional by default. When QZSIM_EVENT_SOCKET_REQUIRED is set to anything
+ * but "0", init returns an error instead of creating a handler without its socket.
  */
 #include "EventHub.h"
 #include "EventSocket.h"
@@ -13,6 +16,7 @@
 #include <qzantras/ts_log.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -27,19 +31,36 @@
 // down while an init is half done.
 std::mutex lifecycleMutex;
 
+// Whether a handler may only be created together with its event socket. Unset, empty and "0" mean
+// no, any other value means yes. Like the path, it is read anew for each handler.
+bool eventSocketRequired() {
+    const char* required = std::getenv("QZSIM_EVENT_SOCKET_REQUIRED");
+    return required != nullptr && *required != '\0' && std::strcmp(required, "0") != 0;
+}
+
 // The socket lives as long as the handler, so a restarted handler (the
 // provider restarts it whenever run() ends) picks up a changed path.
-void startEventSocket() {
+// Returns MGMT_OK when the handler may be created, with or without a socket, and otherwise the
+// code that init has to return because a required socket is not up.
+int startEventSocket() {
+    const bool required = eventSocketRequired();
     const char* path = std::getenv("QZSIM_EVENT_SOCKET");
-    // An unset or empty variable means no socket, and the handler runs without one.
+    // An unset or empty variable means no socket, and the handler runs without one unless the
+    // socket is required.
     if (path == nullptr || *path == '\0') {
-        return;
+        if (!required) {
+            return MGMT_OK;
+        }
+        ts_log(2, "EventsHandler::init", "event socket required, but no path is set\n");
+        return MGMT_E_INVALID_ARG;
     }
     std::string problem;
-    // A failure to listen is only logged, so init still returns MGMT_OK without the socket.
-    if (!EventSocket::instance().start(path, &problem)) {
-        ts_log(2, "EventsHandler::init", "no event socket: %s\n", problem.c_str());
+    if (EventSocket::instance().start(path, &problem)) {
+        return MGMT_OK;
     }
+    // A failure to listen is always logged, but it makes init fail only for a required socket.
+    ts_log(2, "EventsHandler::init", "no event socket: %s\n", problem.c_str());
+    return required ? MGMT_E_INTERNAL : MGMT_OK;
 }
 } // namespace
 
@@ -54,11 +75,19 @@
     if (int code = FaultTable::instance().take("EventsHandler::init")) {
         return code;
     }
-    // A second init while a handler exists changes nothing and still returns MGMT_OK.
+    // A second init while a handler exists changes nothing and still returns MGMT_OK, whether or
+    // not a socket is required by then.
     if (theEventsHandler == nullptr) {
         EventHub::instance().restart();
+        // The socket starts before the handler exists, so a failure here never has to delete a
+        // handler that another thread may already use. Early events wait in the hub's queue.
+        if (int code = startEventSocket()) {
+            // restart forgot any pending end of stream, which a late run() still needs in order
+            // to return. The next init that gets this far restarts the hub again.
+            EventHub::instance().endStream();
+            return code;
+        }
         theEventsHandler = new EventsHandler;
-        startEventSocket();
     }
     return MGMT_OK;
 }
@@ -66,6 +95,7 @@
 void EventsHandler::term() {
     std::lock_guard<std::mutex> lock(lifecycleMutex);
     ts_log(0, "EventsHandler::term", "enter\n");
+    // Without a handler there is no socket to close either: a failed init leaves neither behind.
     if (theEventsHandler == nullptr) {
         return;
     }
